The sound manager tests can ask the audio record what was started, stopped or paused, but not for which clip. When music and the looping effect sound together, an event cannot be told apart by player, and the tests have no case where both play at once. Please make it possible to ask for one clip's events. Use that to check when replacement music starts, which clip starts after a stop, the volume the loop starts at, a repeated effect, and that stopping the loop or handling the music leaves the other player alone.

The fixture's Actions helper walks eng::Audio::Record() and keeps the events whose action equals the requested one. The clip is part of each AudioEvent, but the helper ignores it, so a test that cares about the clip has to index into the result and compare the clip field itself. That works while one player is busy. SoundManager has three players, though: the music, the overlapping one-shots and the looping effect.

The weakness shows as soon as two of them sound. Suppose a test starts the music pizz_menu_basic_loop and then the loop sound_play_sfx_timer_tick, and each start records one "Play" event. Actions("Play") then returns two events and leaves the sorting to the caller. With the clip as a second argument, Actions("Play", SoundList::sound_play_sfx_timer_tick) returns the one event that belongs to the loop. The same matters even more for "Stop", where the question is usually whether the wrong player was stopped.

I add this as an overload of Actions and not as a default argument. AudioEvent documents its clip as empty when there is none, so an empty string is a legitimate value to look for and makes a poor marker for "any clip". With two overloads, the one-argument form keeps its meaning and an empty clip name selects the events that carry no clip. The new form filters the result of the old one, so the order of recording is preserved and back() is still the latest match.

Filtering by the event's source field is the obvious alternative, since it sounds like the player. It would not help: that field holds the source's object name, and the players are very likely components of the manager's single object, so all three would report the same name. The clip is what distinguishes them, as long as a test gives each player a different sound.

The music change is the first place that gains from this. At 0.05 s the present checks look at activeBGM: its clip is still the old one and its volume lies between 0.2 and 0.8. If the new music were started too early on some other source, those checks would still pass, because they look at one player's state. Asking for "Play" events of sound_play_bgm1 at that moment and expecting none covers this case, and it matches the header's statement that another music fades the current one out first.

At the end of the same test I ask the question again and expect the start to be there. Without that second half, the check at 0.05 s could pass for a trivial reason, such as a misspelt clip name that never matches. The existing checks on the single "Stop" event stay as they are. I do not compare the order of the old clip's "Stop" and the new clip's "Play", because that depends on how the manager swaps them, and I would have to check that first.

For the restart after StopBGM(), I clear the record just before the second PlayBGM call. From then on, a "Play" of sound_play_bgm0 has to appear and a "Play" of the earlier main music must not. The present lines check the player's state and clip name, which would not reveal a brief restart of the old music before the new one. I ask for at least one event and not exactly one, since the count is a detail of the manager that nothing here promises.

The loop's volume check reads Actions("Play").back().volume. If no "Play" were recorded, back() on an empty vector would be undefined behaviour and not a clean failure. I replace it with the events of sound_play_sfx_timer_tick, asserted non-empty first, and then expect a volume of 1 from the last of them. The check therefore becomes stricter: the event has to exist and has to belong to the loop, while the expected number stays the same.

The repeated effect gets its own case. It plays items_dice_03, then sound_common_sfx_coin, then items_dice_03 again. The per-clip counts should be 2 and 1, and the count over all clips should be 3. SoundManager's header describes overlapping one-shots and declares no state that would suppress a repeat, so the second shot of the same clip should be recorded like the first. The case sets the effect volume to 1 beforehand, so it does not depend on the default setting.

Two more cases cover the independence of the players. In the first, music and loop both play, the record is cleared and StopEffectLoop() runs. The loop must then be silent, the music must still play, and the music clip must have no "Play", "Stop" or "Pause" event. The "Play" check is useful because music that was stopped and restarted at once would look fine if the test read isPlaying() alone.

The second case goes the other way: PauseBGM(), ResumeBGM() and StopBGM() run while the loop sounds. Each call is followed by 0.2 s, twice kFadeSeconds, so any action that comes at the end of a fade falls inside the test. Once the stop is done, activeBGM is empty, yet the loop on its own player has to go on, with no event of any of the four playback kinds for its clip. I check the loop after the pause as well as at the end, so a failure shows whether the pause or a later call caused it.

Everything here stays inside the tests, and the manager and the audio engine keep their behaviour. The main thing to watch is that a per-clip question is meaningful when the players use different clips, so each new case picks distinct sounds. In the two independence cases the loops over action names stream the action into the failure message, because otherwise the output would not say which kind of event was unexpected.

@@ -24,6 +24,14 @@
     std::vector<eng::AudioEvent> out;
     for (const auto& e : eng::Audio::Record())
       if (e.action == action) out.push_back(e);
+    return out;
+  }
+  // The same for one clip. The three players share the record, so this is how a test tells their
+  // events apart when more than one of them sounds. An empty name matches events without a clip.
+  std::vector<eng::AudioEvent> Actions(const std::string& action, const std::string& clip) const {
+    std::vector<eng::AudioEvent> out;
+    for (const auto& e : Actions(action))
+      if (e.clip == clip) out.push_back(e);
     return out;
   }
 };
@@ -80,6 +88,8 @@
   EXPECT_EQ(sm->activeBGM->clip()->name(), "pizz_menu_basic_loop");
   EXPECT_GT(sm->activeBGM->volume(), 0.2f);
   EXPECT_LT(sm->activeBGM->volume(), 0.8f);
+  // The new clip waits for the fade; it does not start beside the old one on any player.
+  EXPECT_TRUE(Actions("Play", "sound_play_bgm1").empty());
   engine->StepSeconds(0.1f);
   eng::Time::SetTimeScale(1.f);
   ASSERT_TRUE(sm->activeBGM->clip());
@@ -89,6 +99,7 @@
   // The old clip is stopped exactly once, and the new one starts on the same manager player field.
   ASSERT_EQ(Actions("Stop").size(), 1u);
   EXPECT_EQ(Actions("Stop")[0].clip, "pizz_menu_basic_loop");
+  EXPECT_FALSE(Actions("Play", "sound_play_bgm1").empty());
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeFollowTheMusicSetting) {
@@ -129,10 +140,15 @@
   // Once the stop has finished, activeBGM is empty, not just without a clip. Code that runs after
   // StopBGM() must test it before use, and PlayBGM() has to supply a player again.
   EXPECT_FALSE(sm->activeBGM);
+  // From here on the record holds just what the second start causes.
+  eng::Audio::ClearRecord();
   sm->PlayBGM("sound_play_bgm0", true);
   ASSERT_TRUE(sm->activeBGM);
   EXPECT_TRUE(sm->activeBGM->isPlaying());
   EXPECT_EQ(sm->activeBGM->clip()->name(), "sound_play_bgm0");
+  EXPECT_FALSE(Actions("Play", "sound_play_bgm0").empty());
+  // The stopped music does not come back, not even for a moment.
+  EXPECT_TRUE(Actions("Play", SoundList::sound_play_bgm_main).empty());
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndTheLoopPlaysAtFullVolume) {
@@ -152,9 +168,58 @@
   EXPECT_TRUE(sm->activeEffectLoop->isPlaying());
   EXPECT_TRUE(sm->activeEffectLoop->loop());
   // The effect setting is still 0.5 here, but the loop starts at 1.
-  EXPECT_FLOAT_EQ(Actions("Play").back().volume, 1.f);
+  const auto ticks = Actions("Play", SoundList::sound_play_sfx_timer_tick);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_FLOAT_EQ(ticks.back().volume, 1.f);
   sm->StopEffectLoop();
   EXPECT_FALSE(sm->activeEffectLoop->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheSameEffectTwiceIsTwoOneShots) {
+  Data::SetVolumeEffect(1.f);
+  sm->SetEffectVolume();
+  sm->PlayEffect(SoundList::items_dice_03);
+  sm->PlayEffect(SoundList::sound_common_sfx_coin);
+  // The repeat comes in the same frame and still counts as a shot of its own.
+  sm->PlayEffect(SoundList::items_dice_03);
+  EXPECT_EQ(Actions("PlayOneShot", SoundList::items_dice_03).size(), 2u);
+  EXPECT_EQ(Actions("PlayOneShot", SoundList::sound_common_sfx_coin).size(), 1u);
+  EXPECT_EQ(Actions("PlayOneShot").size(), 3u);
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectLoopLeavesTheMusicPlaying) {
+  sm->PlayBGM(SoundList::sound_play_bgm_main, true);
+  sm->PlayEffectLoop(SoundList::sound_play_sfx_timer_tick);
+  ASSERT_TRUE(sm->activeBGM->isPlaying());
+  ASSERT_TRUE(sm->activeEffectLoop->isPlaying());
+  eng::Audio::ClearRecord();
+  sm->StopEffectLoop();
+  engine->StepSeconds(0.2f);
+  EXPECT_FALSE(sm->activeEffectLoop->isPlaying());
+  EXPECT_TRUE(sm->activeBGM->isPlaying());
+  // "Play" is in the list because music that was stopped and restarted would be playing too.
+  for (const char* action : {"Play", "Stop", "Pause"})
+    EXPECT_TRUE(Actions(action, SoundList::sound_play_bgm_main).empty()) << action;
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingTheMusicLeavesTheEffectLoopPlaying) {
+  sm->PlayBGM(SoundList::sound_play_bgm_main, true);
+  sm->PlayEffectLoop(SoundList::sound_play_sfx_timer_tick);
+  ASSERT_TRUE(sm->activeEffectLoop->isPlaying());
+  eng::Audio::ClearRecord();
+  // Each wait is longer than a fade, so whatever a call does at the fade's end is seen as well.
+  sm->PauseBGM();
+  engine->StepSeconds(0.2f);
+  EXPECT_TRUE(sm->activeEffectLoop->isPlaying());
+  sm->ResumeBGM();
+  engine->StepSeconds(0.2f);
+  sm->StopBGM();
+  engine->StepSeconds(0.2f);
+  // The music's player is gone, the loop's is not.
+  EXPECT_FALSE(sm->activeBGM);
+  EXPECT_TRUE(sm->activeEffectLoop->isPlaying());
+  for (const char* action : {"Play", "Stop", "Pause", "UnPause"})
+    EXPECT_TRUE(Actions(action, SoundList::sound_play_sfx_timer_tick).empty()) << action;
 }
 
 TEST_F(SoundManagerTest, AClipThatDoesNotExistPlaysNothing) {
